In three of the wall pictures the sky gets in front of things that should hide it. In the night sky, stars can show inside the dark part of the moon. In the meadow, flowers growing along the top of the hill are cut off by the sky, some down to a single row of pixels. In the road picture, the far end of the road sticks up into the sky above the hill it should cross. Stars should stay outside the moon's disc, flowers should be whole, and the road should end at the hill's crest. Everything else in these pictures should look as it does today.

All three faults have the same cause. Each painter puts its layers on from back to front, but one layer in each picture is tested against the wrong boundary, or against none. The shapes and colours are fine, so I only need to correct which pixels each of those layers may claim.

In nightSky the star test is only hash(x, y, 5) > 0.985f, and it knows nothing about the moon. The crescent is then painted where the pixel lies in the large disc and outside the smaller, shifted one. The cut part is left alone, so a star that has landed there stays visible, as if it were in front of the moon. Take pixel x = 30, y = 54: u * 1.33 is about 0.423 and v about 0.757, which is inside both discs. If its hash passes the threshold today, it is a star in the middle of the dark side.

The remedy is to work out the two disc tests before the stars and to let a star appear only outside the large disc. Pixel (30, 54) then always keeps the sky gradient, and the crescent covers the same pixels as before. I could instead paint the dark part in a colour of its own, but that would make the moon look different, and only the stars are wrong. Stars elsewhere keep their places because the hash and its salt do not change.

In meadow the flowers are chosen per 3 by 3 block, but they are painted inside a condition on the single pixel, v < 0.55f + 0.03f * std::sin(u * 6). A block that straddles the crest therefore loses every pixel above the curve. For the block covering x 0 to 2 and y 39 to 41, the crest is about 0.553 at the middle column. Row 39 has v of about 0.549 and passes, while row 40 has about 0.563 and fails. If that block's hash makes it a flower, only a strip one row high is left of it.

A flower should be decided from its block alone, so that all nine pixels get the same answer. I want to ask whether the foot of the block, meaning the middle column of its bottom row, is below the crest. In the example the foot is at about 0.549, so rows 39, 40 and 41 are all painted and the flower stands against the sky. Keeping only blocks that lie entirely under the crest would also avoid slivers, but it would leave a bare strip along the top of the hill. The rule works the other way too: where only a corner of a block's bottom row is under the crest and its foot is not, that corner becomes grass.

The foot has to be sampled in the same way as the pixels themselves, otherwise the block test and the grass test could disagree along the crest. PictureArt already computes (static_cast<float>(x) + 0.5f) / kW inline, with the same form for y. I prefer to put that formula in one small helper used by both the loop and meadow. The arithmetic is identical, so u and v keep their values for all the painters.

In road the hill is painted below 0.5f + 0.08f * std::sin(u * 5 + 1), but the road is painted below a fixed 0.5. In the middle of the picture the sine is negative, so the hill ends lower than the road does. At x = 48, u is about 0.505 and the crest about 0.470. Row 35 has v of about 0.493: the hill test fails there, the road test passes, and half is about 0.043, so the pixel is dark grey with sky around it. Row 34, at about 0.479, has the same problem.

Putting the road under the same crest test as the hill fixes this. Rows 34 and 35 at x = 48 become sky, and row 33, at about 0.465, is still road. I also considered filling the ground up to 0.5 everywhere, but that would flatten the dip on the right side of the hill. Dropping the fixed limit does not let the road climb the left-hand hill. At v = 0.5 and above, half is at most 0.04, which keeps u between 0.46 and 0.54, and the crest stays below 0.5 across that range. The formula for half and the dashes can stay as they are.

A test can read pixels from the textures that PictureArt returns. In the night picture, every pixel inside both discs should equal the gradient for its row. In the meadow, each block should be either one flower colour throughout or contain no flower colour at all. In the road picture, no pixel at or above the crest should have the road's grey or the dash yellow, and (48, 33) should still be road while (48, 34) is not.

The wall and screen decor both obtain their textures through PictureArt(i), and its signature and the picture order stay the same. The only difference for them is the corrected pixels in these three paintings. If a stored reference image of one of them exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -33,6 +33,9 @@
 // Callers pass u * 1.33, the picture's 96:72 aspect, so that the disc comes out round; cx is on
 // that same 0 to 1.33 scale.
 bool inDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }
+
+// Where pixel i of a row or column of `size` pixels is sampled, on the 0 to 1 scale of u and v.
+float pixelCentre(int i, int size) { return (static_cast<float>(i) + 0.5f) / size; }
 
 // u, v from 0 to 1, v up.
 Color desertSunset(float u, float v, int, int) {
@@ -88,11 +91,14 @@
 
 Color nightSky(float u, float v, int x, int y) {
   Color c = mix(Color{0.1f, 0.12f, 0.3f}, Color{0.02f, 0.02f, 0.1f}, v);
+  const bool moon = inDisc(u * 1.33f, v, 0.35f, 0.7f, 0.13f);
+  const bool moonShade = inDisc(u * 1.33f, v, 0.41f, 0.74f, 0.11f);
   // Hashed by whole pixel, so a star is one pixel; the threshold passes about 1.5 percent of them.
-  if (hash(x, y, 5) > 0.985f) c = {1, 1, 0.9f};
+  // The moon hides the stars behind all of its disc, the dark part included.
+  if (!moon && hash(x, y, 5) > 0.985f) c = {1, 1, 0.9f};
   // A disc with a second one, shifted up and right, cut out of it leaves a crescent; the cut part
-  // keeps the sky behind.
-  if (inDisc(u * 1.33f, v, 0.35f, 0.7f, 0.13f) && !inDisc(u * 1.33f, v, 0.41f, 0.74f, 0.11f)) c = {1, 0.97f, 0.8f};
+  // keeps the plain colour of the sky, without stars.
+  if (moon && !moonShade) c = {1, 0.97f, 0.8f};
   if (v < 0.15f + 0.04f * std::sin(u * 9)) c = {0.05f, 0.05f, 0.08f};
   return c;
 }
@@ -112,10 +118,16 @@
 Color meadow(float u, float v, int x, int y) {
   Color c = mix(Color{0.75f, 0.9f, 1.0f}, Color{0.45f, 0.7f, 1.0f}, v);
   if (inDisc(u * 1.33f, v, 0.2f, 0.8f, 0.1f)) c = {1.0f, 0.95f, 0.5f};
-  if (v < 0.55f + 0.03f * std::sin(u * 6)) {
-    c = mix(Color{0.25f, 0.6f, 0.2f}, Color{0.45f, 0.75f, 0.3f}, v / 0.55f);
-    // Integer division gives each 3 by 3 block of pixels one hash, so flowers are blocks. The
-    // bands below make about 10 percent pink, 8 yellow and 6 white.
+  const auto crest = [](float at) { return 0.55f + 0.03f * std::sin(at * 6); };
+  if (v < crest(u)) c = mix(Color{0.25f, 0.6f, 0.2f}, Color{0.45f, 0.75f, 0.3f}, v / 0.55f);
+  // Flowers are 3 by 3 blocks of pixels. A block grows where its foot, the middle of its bottom
+  // row, is in the grass. All nine pixels ask about that same foot, so a flower on the crest is
+  // drawn whole, in front of the sky.
+  const float footU = pixelCentre(x - x % 3 + 1, kW);
+  const float footV = pixelCentre(y - y % 3, kH);
+  if (footV < crest(footU)) {
+    // Integer division gives each block one hash. The bands below make about 10 percent pink,
+    // 8 yellow and 6 white.
     const float h = hash(x / 3, y / 3, 9);
     if (h > 0.9f) c = {0.95f, 0.3f, 0.5f};
     else if (h > 0.82f) c = {1.0f, 0.9f, 0.2f};
@@ -126,8 +138,12 @@
 
 Color road(float u, float v, int, int) {
   Color c = mix(Color{0.95f, 0.8f, 0.6f}, Color{0.5f, 0.7f, 0.95f}, (v - 0.5f) / 0.5f);
-  if (v < 0.5f + 0.08f * std::sin(u * 5 + 1)) c = {0.55f, 0.6f, 0.35f};
-  if (v < 0.5f) {
+  const float crest = 0.5f + 0.08f * std::sin(u * 5 + 1);
+  if (v < crest) {
+    c = {0.55f, 0.6f, 0.35f};
+    // The road lies on the hill, so it ends at the crest, which is a little below 0.5 in the
+    // middle of the picture. The higher hill on the left stays clear of it: from v = 0.5 up the
+    // road would only reach from u = 0.46 to 0.54, where the crest is lower than that.
     // Half the width is 0.04 at v = 0.5 and 0.29 at the bottom edge.
     const float half = 0.04f + 0.5f * (0.5f - v);  // the road widens towards the viewer
     if (std::fabs(u - 0.5f) < half) {
@@ -155,7 +171,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // Sampled at pixel centres, so u and v never reach exactly 0 or 1.
-        const float u = (static_cast<float>(x) + 0.5f) / kW, v = (static_cast<float>(y) + 0.5f) / kH;
+        const float u = pixelCentre(x, kW), v = pixelCentre(y, kH);
         Color c = paint(u, v, x, y);
         c.a = 1;
         t.SetPixel(x, y, c);
